MQvSslConnectionSpec does not clean up properly when memory runs out partway through an operation. If one of the texts cannot be copied during an assignment, the target is left as a mix of two identities, and a binary certificate block already copied for it is leaked. If the text cannot grow while readFile is appending, the caller's text keeps part of a certificate. In both cases the out-of-memory exception should still reach the caller, but the target, or the text passed in, should hold what it held before the call, and nothing should leak. Successful calls should give the same results as today.

The assignment operator carries a comment saying that the only step that can fail comes first, so a failure leaves the target as it was. That is only true of copyBlock. After it, the operator calls cleanse() and then assigns five MBasicString members one after the other. MBasicString moves to a larger buffer when the contents exceed the capacity, and that growth throws when the heap is exhausted. So any of the five assignments can fail, at a point where the target has already been changed.

Two things go wrong then. The pointer in the local variable block is not yet stored in a member, so if other has a binary certificate, nothing frees the new block when the exception leaves the function. The object itself is also inconsistent: the members before the failing one come from other, the later ones are still the target's, and the old certificate block is gone because cleanse() has already run.

Take a target with the user name "alice", the password "pw" and type 1, assigned from a type 2 object whose certificate text is a few thousand characters long. Suppose the memory for m_userCertWithKey cannot be had. Under the present lines the target ends up with the daemon, daemon name and user name of the source, a password of two zero bytes, and still type 1. A caller that catches the exception and carries on has an identity that nobody configured.

readFile has a smaller version of the same problem. The path for an overlong file or a read error takes the appended characters off again, with the comment that half a certificate must not pass for a whole one. But text += piece can throw as well, and that exception skips the clean-up completely. If text holds "abc" and the file has a first line of 40 characters including its newline and a second of 60, the first fits into the inline capacity of 64 and the second needs a larger buffer. If that buffer cannot be had, text comes back with 43 characters instead of 3.

For the assignment, the obvious idiom is copy and swap, but MBasicString declares no swap, and a generic swap would itself copy strings and could fail halfway. I cannot turn the members into pointers either, because that would change the header. What does help is that string buffers never shrink. A member that held a text before the call still has room for that text afterwards, whether or not it has grown in between. Putting the old text back should therefore need no new memory. This relies on MBasicString's assignment reusing the buffer it has, which its storage rules suggest but which I should confirm in its implementation.

So I first make a copy of the target, called before, and then the new block. Both need memory, and both happen while the target is untouched. If making before fails, nothing has been allocated that could leak; if copyBlock fails, before is destroyed normally. Only then do I overwrite the two sensitive texts and start assigning. Because before is itself an MQvSslConnectionSpec, its destructor cleanses its two sensitive texts and its block on each way out, so I need no separate holder for the saved values.

The five text assignments are needed twice, once from other and once from before, so they go into a local lambda, takeTexts. A private member function would be the more usual form, but it would have to be declared in the header, and a free function in the anonymous namespace has no access to the private members. A lambda inside the member function does have that access. It deliberately leaves out the type and the block, which are plain values and are set only after every text has arrived.

In the failure branch the new block is cleansed and freed first. Then m_password and m_userCertWithKey are cleansed again before takeTexts(before) runs, because the latter may already hold the source's longer text, and a shorter old text would overwrite only the front of it. The old block needs no restoring: I no longer call cleanse() up front, so m_userCertWithKeyBin and its size stay in place until the texts have succeeded. On success the old block is cleansed and freed just before the new pointer is stored.

With the same example, the target now comes out of the failed assignment with "alice", "pw", type 1 and its old daemon texts, and the exception continues to the caller. If the source is type 3 instead and a long daemon text fails to grow, its copied block is freed rather than lost. The price is one extra copy of the target, including its block, on every assignment that is not a self-assignment. I accept that, since login data is probably assigned rarely and is small.

For readFile I put the loop into a try block whose handler overwrites piece, takes the appended part off and rethrows. The truncation now exists in two places, so it becomes a small helper, takeBack, which both the handler and the existing failure branch call. I considered raising the file error inside the try block and having a single handler, but then the path would be read before the text is shortened. A caller that passes the same string as path and text would get a different message. Keeping the failed flag leaves that order alone. In the example above, text is back to "abc".

The exception type does not change in either function: the handlers use a bare throw, so the caller still gets whatever the string or the allocator raised, and a file error is still raised through raiseFileError. Self-assignment still returns before anything is copied. Successful assignments end with the same fields as now, which matters because existing callers assign a freshly built type 1 object over a type 3 one and then expect no binary certificate.

A test should make an allocation fail at each step of an assignment in turn and compare all the target's fields with their values beforehand, for a type 1 and a type 3 target, with a leak checker watching the block. A second test should fail the growth inside readFile with text already in the string and expect exactly that text back. Both need a way to make allocation fail on demand, and whether the test set-up offers one still has to be checked. Ordinary assignments between the three types should stay covered alongside them.

@@ -22,6 +22,12 @@
 
 void cleanseBlock(char* block, unsigned int size) {
   if (block != nullptr && size > 0) OPENSSL_cleanse(block, size);
+}
+
+// Overwrites what was appended to the text from `start` on and takes it off again.
+void takeBack(MBasicString& text, unsigned int start) {
+  if (text.length() > start) OPENSSL_cleanse(&text[start], text.length() - start);
+  text.erase(start);
 }
 
 // The catalogue text, a blank and the path: the blank stays when the path is empty.
@@ -122,15 +128,36 @@
 
 MQvSslConnectionSpec& MQvSslConnectionSpec::operator=(const MQvSslConnectionSpec& other) {
   if (this == &other) return *this;
-  // The only step that can fail comes first, so a failure leaves the target as it was.
+  // Any copy can run out of memory, so the target as it was is kept to go back to. This
+  // and the new block come first, while the target is still untouched; the destructor of
+  // `before` cleanses the secrets it holds.
+  const MQvSslConnectionSpec before(*this);
   char* block = copyBlock(other.m_userCertWithKeyBin, other.m_userCertWithKeyBinSize);
-  cleanse();
-  m_daemon = other.m_daemon;
-  m_daemonName = other.m_daemonName;
-  m_userName = other.m_userName;
-  m_userCertWithKey = other.m_userCertWithKey;
-  m_password = other.m_password;
+  const auto takeTexts = [this](const MQvSslConnectionSpec& from) {
+    m_daemon = from.m_daemon;
+    m_daemonName = from.m_daemonName;
+    m_userName = from.m_userName;
+    m_userCertWithKey = from.m_userCertWithKey;
+    m_password = from.m_password;
+  };
+  cleanseText(m_password);
+  cleanseText(m_userCertWithKey);
+  try {
+    takeTexts(other);
+  } catch (...) {
+    cleanseBlock(block, other.m_userCertWithKeyBinSize);
+    std::free(block);
+    // These may hold the source's texts by now, longer than the ones that come back.
+    cleanseText(m_password);
+    cleanseText(m_userCertWithKey);
+    // Buffers never shrink, so the old texts still fit and need no memory.
+    takeTexts(before);
+    throw;
+  }
+  // Nothing can fail from here on.
   m_userAuthenticationType = other.m_userAuthenticationType;
+  cleanseBlock(m_userCertWithKeyBin, m_userCertWithKeyBinSize);
+  std::free(m_userCertWithKeyBin);
   m_userCertWithKeyBin = block;
   m_userCertWithKeyBinSize = block != nullptr ? other.m_userCertWithKeyBinSize : 0;
   return *this;
@@ -143,20 +170,26 @@
   const unsigned int start = text.length();
   char piece[kReadSize];
   bool failed = false;
-  while (std::fgets(piece, sizeof piece, file.handle) != nullptr) {
-    size_t n = std::strlen(piece);
-    // A text's length is 32 bits; a longer file is refused, not cut.
-    if (n > UINT_MAX - 1 - text.length()) {
-      failed = true;
-      break;
+  try {
+    while (std::fgets(piece, sizeof piece, file.handle) != nullptr) {
+      size_t n = std::strlen(piece);
+      // A text's length is 32 bits; a longer file is refused, not cut.
+      if (n > UINT_MAX - 1 - text.length()) {
+        failed = true;
+        break;
+      }
+      text += piece;
     }
-    text += piece;
+  } catch (...) {
+    // No memory for the longer text: the caller gets back the text it passed.
+    OPENSSL_cleanse(piece, sizeof piece);
+    takeBack(text, start);
+    throw;
   }
   OPENSSL_cleanse(piece, sizeof piece);
   if (failed || std::ferror(file.handle)) {
     // Half a certificate must not pass for a whole one.
-    if (text.length() > start) OPENSSL_cleanse(&text[start], text.length() - start);
-    text.erase(start);
+    takeBack(text, start);
     raiseFileError(path);
   }
 }
